The press test and the grid test in the zoom suite run at 2x and 4x (the grid also at 1x), but both skip 3x. That is the one level where a screen position divided by the zoom gives thirds of a map pixel, so a rounding mistake there would go unnoticed. Please have both tests cover 3x as well. Please also check that the status text changes from one cell to the next at the same map pixels at every zoom level, across and down, including just left of and above the map.

The press test loops over `{2, 4}` and the grid test over `{1, 2, 4}`. Both 2 and 4 are powers of two, so dividing a screen position by them gives halves or quarters, which a double holds exactly. The view supports zooms from 1 to 4, and 3 is the level that yields thirds. It is also the level where a cell is 24 screen pixels wide, so code that happens to work by halving or doubling can still be wrong there. Neither loop would notice.

Take cell (12, 5) in the press test. At 2x its first screen pixel is (192, 80) and its last is (207, 95); at 4x they are (384, 160) and (415, 191). With 3 in the list, `s` becomes 24 and the same cell runs from (288, 120) to (311, 143). Screen pixel 311 divided by 3 is about 103.67. Taken as map pixel 103 it lies in column 12, but rounded up to 104 it lies in column 13. The test already clicks the last pixel of each cell through the `s - 1` offset, so adding the level is enough to pin this down.

The starting tile number needs attention once 3 joins that loop. Today it is `0x40 * (z / 2)`, which gives 0x40 at 2x and 0x80 at 4x. Integer division would give 0x40 at 3x as well, so the 3x round would draw the very tiles that the 2x round left in the same cells, and a stale cell could pass for a fresh one. With `0x40 * (z - 1)` the rounds start from 0x40, 0x80 and 0xC0. Each round uses twelve numbers, from four cells with three offsets each, so the ranges stay apart and the highest value, 0xCC, still fits in a `uint8_t`.

For the grid, adding 3 to the list is sufficient, because the loop derives everything else from `z`. At 3x it grabs a 96 x 96 area and expects lines at 24, 48 and 72 in both directions, with every other pixel equal to the unsmoothed enlargement. The checks after the loop set their own zoom of 2, so the extra round does not affect them.

The status text deserves a case of its own, since clicking a few chosen cells does not show that the borders between cells sit at the same map pixels at each zoom. I describe a border by the first map pixel of a cell and the cells on either side of it. Multiplied by the zoom, that map pixel gives the first screen pixel of the new cell, and the screen pixel just before it must still report the old one. For the border at map pixel 96, that means 287 reports column 11 and 288 reports column 12 at 3x, while 383 and 384 do the same at 4x.

The border at -7 is the odd one. The tools truncate toward zero, so map pixels -1 to -7 still count as cell 0 and cell -1 begins at -8. At 3x, screen pixel -21 is therefore still cell 0 and -22 is cell -1. I run each border along both axes, with the other coordinate held in the middle of cell 5, so a mistake in only one axis shows up. On the far side I stop at the border into cell 127, because I would have to check what the status text says beyond the last cell before pinning it down.

The new case uses `cellAt`, which sends the move straight to the view, instead of `QTest::mouseMove`. The platform may drop a move that stays in place on the screen, and many of these positions lie outside the visible part of the window. The loop takes its limits from `MapView::kMinZoom` and `MapView::kMaxZoom`, so a further zoom level would be covered without touching it.

Both the press test and the new case need the expected "X: 12, Y: 5" wording. I put it in one small fixture helper, `cellText`, instead of spelling the format twice; the press test compares against the same string as before. Nothing in the program itself has to change. I expect the view to round positions down at 3x as it must at 4x, where the press test already clicks a cell's last pixel.

@@ -31,6 +31,10 @@
     QImage expectedZoomed(const QRect& r, int z) {
         return view()->image().copy(r).scaled(r.size() * z, Qt::IgnoreAspectRatio,
                                               Qt::FastTransformation);
+    }
+    // The status text for cell (x, y).
+    static std::string cellText(int x, int y) {
+        return QString("X: %1, Y: %2").arg(x).arg(y).toStdString();
     }
     // The cell the tools see for a pointer at `p` (view coordinates). Sent
     // straight to the view: the platform drops a move that stays in place
@@ -72,10 +76,10 @@
 
 TEST_F(ZoomGridTest, EveryScreenPixelOfACellPressesThatCell) {
     window->palette()->ctool_Click(kDrawTool);
-    for (int z : {2, 4}) {
+    for (int z : {2, 3, 4}) {
         window->setZoom(z);
         ASSERT_EQ(window->zoom(), z);
-        int tile = 0x40 * (z / 2);
+        int tile = 0x40 * (z - 1);  // no tile is drawn at two zooms
         for (const QPoint cell : {QPoint(12, 5), QPoint(0, 3), QPoint(127, 127), QPoint(31, 90)}) {
             const int s = 8 * z;
             // The first and the last screen pixel of the cell, and its middle.
@@ -88,7 +92,7 @@
                 const QPoint at = cell * s + offset;
                 QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at);
                 EXPECT_EQ(window->panelText("mouse").toStdString(),
-                          QString("X: %1, Y: %2").arg(cell.x()).arg(cell.y()).toStdString())
+                          cellText(cell.x(), cell.y()))
                     << z << "x at " << at.x() << "," << at.y();
                 ASSERT_EQ(session.map.cells(), expected) << z << "x at " << at.x() << "," << at.y();
             }
@@ -107,6 +111,31 @@
     QTest::mouseMove(view(), QPoint(-29, 20));
     EXPECT_EQ(window->panelText("mouse").toStdString(), "X: -1, Y: 0");
     QTest::mouseRelease(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(-29, 20));
+}
+
+// The status text goes by the map pixel shown under the pointer, so it
+// changes at the same map pixels whatever the zoom; at 3x a screen pixel is
+// a third of a map pixel, which no double holds exactly.
+TEST_F(ZoomGridTest, ThePointerCrossesIntoTheSameCellsAtEveryZoom) {
+    struct Border {
+        int mapPixel;  // the first one of cell `after`
+        int before;
+        int after;
+    };
+    for (int z = MapView::kMinZoom; z <= MapView::kMaxZoom; ++z) {
+        window->setZoom(z);
+        ASSERT_EQ(window->zoom(), z);
+        const int middle = 8 * z * 5 + 4 * z;  // of cell 5, on the other axis
+        // Map pixels -1 to -7 still count as cell 0; cell -1 starts at -8.
+        for (const Border& b : {Border{-7, -1, 0}, Border{8, 0, 1}, Border{96, 11, 12},
+                                Border{1016, 126, 127}}) {
+            const int first = b.mapPixel * z;
+            EXPECT_EQ(cellAt(QPointF(first - 1, middle)), cellText(b.before, 5)) << z << "x";
+            EXPECT_EQ(cellAt(QPointF(first, middle)), cellText(b.after, 5)) << z << "x";
+            EXPECT_EQ(cellAt(QPointF(middle, first - 1)), cellText(5, b.before)) << z << "x";
+            EXPECT_EQ(cellAt(QPointF(middle, first)), cellText(5, b.after)) << z << "x";
+        }
+    }
 }
 
 TEST_F(ZoomGridTest, SelectionAndFloatingBlockScaleAndDragInWholeCellsAt2x) {
@@ -173,7 +202,7 @@
 
     key(Qt::Key_G);
     ASSERT_TRUE(action("mVGrid")->isChecked());
-    for (int z : {1, 2, 4}) {
+    for (int z : {1, 2, 3, 4}) {
         window->setZoom(z);
         const QImage painted = shown(QRect(0, 0, 32 * z, 32 * z));
         const QImage plain = expectedZoomed(QRect(0, 0, 32, 32), z);
